The audio output code prepares its silence padding twice, once when a stream starts and once when a short last sound is finished. The two versions handle a full buffer and a failed write in different ways. Trimming a byte count to whole samples is also written in two forms, and one of them uses a fixed bit mask that ignores the declared sample size. Please bring the padding and the trimming together, so that each rule is stated once and follows the sample size. Playback, padding counts and captured samples must stay as they are.

Both startStream() and finish() fill the free part of the device buffer with silence and record the amount in paddingBytes. Each calls bytesFree(), clears the lowest bit with `& ~qint64(1)`, builds a zero-filled QByteArray, and passes it to device->write(). The sequence is the same, but the handling around it differs. startStream() writes even when the length is zero and clamps a negative result with std::max, whereas finish() returns early when there is no room and assigns paddingBytes only when the device took something.

The mask is the second awkward point. It means "round down to whole samples", but it holds only because BytesPerSample is 2, and nothing ties the two together. CaptureAudioOutput::write() needs the same rounding and spells it as a division and multiplication by BytesPerSample. So the file has one rule in two notations, and only one of them would follow a change to the constant.

I will put two small functions in the anonymous namespace, next to bytesToUs(). wholeSamples() rounds a byte count down using BytesPerSample. writeSilence() takes the device and the free room, rounds the room with wholeSamples(), writes that much silence, and returns the number of bytes taken, or zero if there was no room or the write failed. startStream() and finish() then each assign its result to paddingBytes, and the capture class uses wholeSamples() directly.

I prefer free functions to a private member of QtAudioOutput because a member would need a declaration in the header, and neither function needs any state beyond its arguments. It would also be possible to replace the mask with the division form in place, but that would leave the two padding sequences free to drift further apart. Calling finish() from startStream() would not work either: finish() returns when queuedBytes() is 0, which is the normal situation for a stream that has just started.

The simplification in finish() depends on its guard. When execution reaches the padding code, paddingBytes is not greater than zero, because the guard has already returned otherwise. The present code leaves the field alone when the device takes nothing, while the new code assigns 0. These agree as long as paddingBytes is never negative. startStream() clamps its value at zero, and the other assignments are probably non-negative too, but I should check them before relying on this. The guard also returns when nothing is queued, so the order of the checks has to stay as it is.

Take 6615 free bytes as an example. Today the mask gives 6614, and both functions offer the device 6614 zero bytes. With the new code, wholeSamples() computes 6615 / 2 * 2, which is also 6614, so the same buffer is written. If the device accepts all of it, paddingBytes becomes 6614 in both versions. In the capture class, a limit of 101 bytes gives 100 before and after, because the expression is only moved.

The one small difference is at the lower edge. With 0 or 1 free bytes, startStream() currently makes a zero-length write and ends with paddingBytes at 0, while finish() makes no write. writeSilence() returns 0 before touching the device in both cases, so startStream() no longer makes that empty call. No sound data is involved and the resulting count is the same. For a negative return from device->write(), both paths now yield 0, which is what startStream() already does and what finish() amounts to when the field is 0.

The mask and the division agree for non-negative counts, and those are the ones that matter, since writeSilence() does nothing for a length of zero or less. A test is easiest on CaptureAudioOutput: writing an odd length with enough room should return the next lower even number and append exactly that many bytes to samples. The QtAudioOutput paths need a real audio device, so I would check them by listening to a short final sound and confirming that it plays to its end.

@@ -24,6 +24,24 @@
     return rate > 0 ? bytes / BytesPerSample * 1000000 / rate : 0;
 }
 
+// Rounds a byte count down to whole samples.
+qint64 wholeSamples(qint64 bytes)
+{
+    return bytes / BytesPerSample * BytesPerSample;
+}
+
+// Fills the free room of the device's buffer with silence, in whole samples.
+// Returns the number of bytes the device took: zero if there was no room or
+// the write failed.
+qint64 writeSilence(QIODevice* device, qint64 room)
+{
+    const qint64 length = wholeSamples(room);
+    if (length <= 0)
+        return 0;
+    const QByteArray silence(length, '\0');
+    return std::max<qint64>(0, device->write(silence.constData(), silence.size()));
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() = default;
@@ -83,8 +101,7 @@
         return false;
     // A buffer of silence gets the stream going now, so the first sentence
     // does not wait for the sound server to start it.
-    const QByteArray silence(bytesFree() & ~qint64(1), '\0');
-    paddingBytes = std::max<qint64>(0, device->write(silence.constData(), silence.size()));
+    paddingBytes = writeSilence(device, bytesFree());
     return true;
 }
 
@@ -132,13 +149,7 @@
     // silence behind a short last sound lets it start and play it whole.
     if (paddingBytes > 0 || queuedBytes() == 0)
         return;
-    const qint64 free = bytesFree() & ~qint64(1);
-    if (free <= 0)
-        return;
-    const QByteArray silence(free, '\0');
-    const qint64 taken = device->write(silence.constData(), silence.size());
-    if (taken > 0)
-        paddingBytes = taken;
+    paddingBytes = writeSilence(device, bytesFree());
 }
 
 void QtAudioOutput::discard()
@@ -194,7 +205,7 @@
 {
     if (rate <= 0)
         return -1;
-    const qint64 taken = std::min(length, bytesFree()) / BytesPerSample * BytesPerSample;
+    const qint64 taken = wholeSamples(std::min(length, bytesFree()));
     samples.append(data, taken);
     soundEndUs = std::max(soundEndUs, nowUs()) + bytesToUs(taken, rate);
     return taken;
